The message builders for clients repeat the same Vietnamese wording in several places. The four wrong-type field messages each spell out "phải là", the two length messages each write the character unit, and the two daily limit messages and the progress and wallet refusals each assemble their own closing parentheses and full stop. A correction to one of these phrasings has to be made in several functions, and a missed one leaves players reading inconsistent texts. Each shared wording should exist in one place. The texts that clients receive must stay exactly as they are, character for character.

The field messages already share their opening through Field, which puts "Trường " and the field's name before whatever the caller passes as `rest`. The sharing stops there. FieldNotText, FieldNotObject, FieldNotInteger and FieldNotNumber each pass a `rest` that begins with " phải là " and ends with a full stop, so the only thing that differs between them is the noun phrase in the middle. FieldTooShort and FieldTooLong each build a space, a phrase, a number and " ký tự." by hand.

The second repetition has nothing to do with fields. InvalidProgress, InvalidWallet, DailyScoreAboveMaximum and DailyTimeBelowMinimum all write a statement, then " (", then a rule or a number, in the last case with its unit, then ")." The opening parenthesis sits at the end of one literal and the closing one in another, so a slip in either is easy to overlook. If the maintainers reword the type messages or change how a limit is presented, they have to find each copy, and nothing in the compiler helps them notice a forgotten one.

I want three small helpers in the unnamed namespace, next to Field. FieldMustBe takes the field and the bare noun phrase. FieldLength takes the field, the words before the number and the limit. WithDetail takes a statement and the detail that belongs in parentheses. The first two still go through Field, so the opening remains defined once. Since all three have internal linkage, the public functions keep their signatures and callers such as JsonBody, CredentialRules and DailyService need no change.

I considered a single general function that fills placeholders in a template string. That would move the mistakes from literals into templates and argument order, and the repeated words would still be repeated in each template. I also considered stretching Field with optional arguments, but its contract is simple and FieldEmpty and FieldInvalid use it well as it is. Their endings are whole phrases with no shared middle part, so they stay direct calls. MissingField opens with "Thiếu trường " instead of "Trường ", so it does not fit any of these helpers and stays as it is too.

A field example shows that the result is the same. FieldNotNumber("timeTaken") now passes " phải là một số." to Field and gets "Trường timeTaken phải là một số." With FieldMustBe, the argument is "một số", the helper joins " phải là ", "một số" and ".", and Field receives the same sixteen characters. For a length, FieldTooLong("name", 64) gives "Trường name dài quá 64 ký tự." today. FieldLength gets "dài quá" and 64, puts one space on each side of the phrase, and arrives at the same sentence.

The parenthesised texts need more care, because the detail is not always a plain rule. DailyTimeBelowMinimum(45) ends in "(45 giây)." today, with the unit inside the parentheses, while DailyScoreAboveMaximum(900) ends in "(900)." without a unit. For that reason WithDetail takes text and not an int: the caller passes std::to_string(minimumSeconds) + " giây" in one case and the bare number in the other. An overload for numbers would only bring the question of the unit back. InvalidWallet("Invalid device") yields "Ví xu không hợp lệ (Invalid device)." both before and after.

Lifetimes deserve a check, since the helpers take std::string_view and are often handed temporaries. The present FieldTooShort explains that its joined temporary lives until the call to Field has returned and that Field copies it. The same holds for the joined text in FieldMustBe and FieldLength, and for the std::to_string result passed to WithDetail, which copies both of its arguments into the string it returns. The explanation belongs where the temporaries are now made, so I move it into FieldMustBe and refer to it from FieldLength. The comment at the top of the source also describes how the texts are put together, so it should mention WithDetail beside Field.

The main risk is a lost or doubled space or full stop, because the fragments are now divided differently. Each helper's comment therefore says what its argument must leave out and gives an example. An empty rule still produces "()", as it does today, and I see no reason to treat it specially here.

The daily API tests build their expected texts by calling DailyScoreAboveMaximum, FieldNotInteger and similar functions themselves. They would therefore pass even if a builder's wording changed. A useful test would compare complete literal sentences: one wrong-type message, both length messages, one refusal with a rule, and both daily limits, so that the seconds unit and its absence are both pinned. Those literals should hold equally against the present functions and the refactored ones.

@@ -2,6 +2,7 @@
  * Builds the texts that depend on a status, a field or a limit. ForStatus picks one of the
  * header's fixed texts, while the other functions join Vietnamese fragments with the caller's
  * value and return a new string. Most of the field messages go through Field, so they open alike.
+ * Texts that end with a rule or limit in parentheses go through WithDetail, so they close alike.
  * Field names and rules are inserted exactly as given, neither translated nor escaped.
  */
 #include "AccountServer/Core/ServiceMessages.h"
@@ -14,6 +15,31 @@
 std::string Field(std::string_view field, std::string_view rest)
 {
     return "Trường " + std::string(field) + std::string(rest);
+}
+
+// Says which JSON type the field must have. `type` is the bare noun phrase, without the verb and
+// without the full stop: "name" with "chuỗi" gives "Trường name phải là chuỗi."
+std::string FieldMustBe(std::string_view field, std::string_view type)
+{
+    // The joined text is a temporary that Field takes as a view. It lives until the call has
+    // returned, and Field copies it into its result.
+    return Field(field, " phải là " + std::string(type) + ".");
+}
+
+// States a length limit in characters. `relation` is the phrase before the number, without spaces
+// around it: "name" with "dài quá" and 64 gives "Trường name dài quá 64 ký tự."
+std::string FieldLength(std::string_view field, std::string_view relation, std::size_t limit)
+{
+    // As in FieldMustBe, the temporary outlives the call that reads it.
+    return Field(field, " " + std::string(relation) + " " + std::to_string(limit) + " ký tự.");
+}
+
+// Closes `statement` with `detail` in parentheses and a full stop, so `statement` must bring
+// neither: "Ví xu không hợp lệ" with "Invalid device" gives "Ví xu không hợp lệ (Invalid device)."
+// `detail` is text and not a number, because some limits carry a unit inside the parentheses.
+std::string WithDetail(std::string_view statement, std::string_view detail)
+{
+    return std::string(statement) + " (" + std::string(detail) + ").";
 }
 
 }  // namespace
@@ -40,48 +66,46 @@
     return "Thiếu trường " + std::string(field) + ".";
 }
 
-std::string ServiceMessages::FieldNotText(std::string_view field) { return Field(field, " phải là chuỗi."); }
+std::string ServiceMessages::FieldNotText(std::string_view field) { return FieldMustBe(field, "chuỗi"); }
 
 std::string ServiceMessages::FieldNotObject(std::string_view field)
 {
-    return Field(field, " phải là một đối tượng JSON.");
+    return FieldMustBe(field, "một đối tượng JSON");
 }
 
-std::string ServiceMessages::FieldNotInteger(std::string_view field) { return Field(field, " phải là số nguyên."); }
+std::string ServiceMessages::FieldNotInteger(std::string_view field) { return FieldMustBe(field, "số nguyên"); }
 
-std::string ServiceMessages::FieldNotNumber(std::string_view field) { return Field(field, " phải là một số."); }
+std::string ServiceMessages::FieldNotNumber(std::string_view field) { return FieldMustBe(field, "một số"); }
 
 std::string ServiceMessages::FieldEmpty(std::string_view field) { return Field(field, " không được để trống."); }
 
 std::string ServiceMessages::FieldTooShort(std::string_view field, std::size_t minimum)
 {
-    // The joined text is a temporary that Field takes as a view. It lives until the call has
-    // returned, and Field copies it into its result.
-    return Field(field, " cần ít nhất " + std::to_string(minimum) + " ký tự.");
+    return FieldLength(field, "cần ít nhất", minimum);
 }
 
 std::string ServiceMessages::FieldTooLong(std::string_view field, std::size_t maximum)
 {
-    return Field(field, " dài quá " + std::to_string(maximum) + " ký tự.");
+    return FieldLength(field, "dài quá", maximum);
 }
 
 std::string ServiceMessages::FieldInvalid(std::string_view field) { return Field(field, " không hợp lệ."); }
 
 std::string ServiceMessages::InvalidProgress(std::string_view rule)
 {
-    return "Tiến trình không hợp lệ (" + std::string(rule) + ").";
+    return WithDetail("Tiến trình không hợp lệ", rule);
 }
 
-std::string ServiceMessages::InvalidWallet(std::string_view rule) { return "Ví xu không hợp lệ (" + std::string(rule) + ")."; }
+std::string ServiceMessages::InvalidWallet(std::string_view rule) { return WithDetail("Ví xu không hợp lệ", rule); }
 
 std::string ServiceMessages::DailyScoreAboveMaximum(int maximum)
 {
-    return "Điểm vượt quá mức tối đa của thử thách ngày này (" + std::to_string(maximum) + ").";
+    return WithDetail("Điểm vượt quá mức tối đa của thử thách ngày này", std::to_string(maximum));
 }
 
 std::string ServiceMessages::DailyTimeBelowMinimum(int minimumSeconds)
 {
-    return "Thời gian hoàn thành ngắn hơn mức tối thiểu có thể (" + std::to_string(minimumSeconds) + " giây).";
+    return WithDetail("Thời gian hoàn thành ngắn hơn mức tối thiểu có thể", std::to_string(minimumSeconds) + " giây");
 }
 
 }  // namespace Korvel::AccountServer
